The window placement tests leave several promises unchecked. No case puts a screen to the left of the first, starts a usable area below a top panel, or moves a window on the second screen. The minimum size is tried only with a tiny 50 by 40 window, far from the limit. The settings tests do not cover a folder without a settings file, a later place overwriting an earlier one, or a damaged place beside a good size. Please cover these, and check that fitting an already fitted window changes nothing, so that regressions show up here.

The fitting table checks one call of `fitWindow` per row, and most of its rows use screens that begin at the origin. The row "on the second screen" is the one where a window stays on a screen with another origin, and there the window already fits. The arithmetic that moves a window onto a screen is therefore checked only where the screen's own x and y are zero. If that arithmetic dropped the screen's offset, the row "partly off the screen: moved onto it" would still pass.

I want rows where the offset matters. A window of 800 by 600 at (2700, 700) on the second screen of `two` hangs over both its right and bottom edges. That screen spans x from 1920 to 3200 and y from 0 to 1024, so the window must end at x = 3200 - 800 = 2400 and y = 1024 - 600 = 424, with `display` at 1. Code that ignored the offset would give x = 1280 - 800 = 480, which lies on the wrong screen. No present row would notice that, while the new one fails.

A screen to the left of the first needs its own layout, because its coordinates are negative. With the second screen at x = -1280, a window at x = -1100 with width 1000 ends at -100 and lies wholly on that screen, so it stays. The same window at x = -1400 overhangs the left edge and must move to -1280, not to 0. These two rows catch any code that treats a negative coordinate as invalid or clamps to zero.

`ScreenArea` is described as the usable area without panels and docks, so its top need not be zero. I add a layout whose area begins at y = 30, and a window at y = 10 that must move down to 30. On the plain single screen, a window at (-40, -30) must come back to (0, 0). The present row for a window partly off the screen overhangs the right and bottom, so these rows cover the opposite edges.

The size rules need tighter rows too. The present row for a window too small to keep uses 50 by 40, and it would pass with almost any limit. The header publishes `kMinWindowWidth` and `kMinWindowHeight` as 400 and 300, and says that a smaller remembered size opens at the usual size. So 400 by 300 at (100, 80) must be kept, while 399 by 299 must give a centred 800 by 600. I write both rows with the constants, so a deliberate change of the minimum does not need a matching change here.

I lower both dimensions together in the row just below the limit. The header speaks of a smaller size as a whole, and I prefer not to settle in a test what happens when one dimension alone is short. I also leave out a window exactly as large as its screen. The fallback on the small screen uses nine tenths of the height, so whether a full-size window counts as fitting is a separate question that the header does not answer clearly.

A window too big for the second screen is a further case. At 1300 by 1000 it would fit the first screen of 1920 by 1050, but it is wider than the second screen's 1280. The expected result is the scene's 800 by 600 at the same place on screen 1. This shows that the size is compared with the window's own screen and not with the first. Fullscreen also gets a row in which the window has to move, since the present fullscreen row keeps its window where it is.

Beyond single rows, there is a property that holds for the whole table: a window that has been fitted already fits, so fitting it again on the same screens must return it unchanged. I check this inside the loop rather than in a separate test, because the loop already has each row's screens and description. The first comparison stays as it is, and the second adds ", fitted again" to its message so that the two failures can be told apart.

For the settings, the missing-file case comes first. An empty folder must read as a default `WindowPlace`, whose zero sizes mean that they are not known. `IniStore` writes only at the close of a group that changed something, so the reading must also leave no file behind.

The next test stores a fullscreen window at (-40, 30), then stores an 800 by 600 window at (0, 0) from a second store. The values 0 are chosen on purpose: a reader that took 0 for a missing coordinate would lose a window in the top left corner, and a writer that skipped a false `fullscreen` would leave the old 1 in place. The same file holds other settings of the game, so I also put an unrelated number in it through a `StoreGroup` and check that it survives both window writes.

The last test separates a damaged place from a damaged size. The present damaged file spoils both, so it cannot show that a good size is kept. With a width of 1000, a height of 750, an unusable `WindowX` and `Fullscreen=1`, I expect the size and fullscreen to be read and `placed` to be false. After fitting, the size must still be 1000 by 750 without a place. I compare those fields one by one, because the coordinates of a window that is not placed carry no meaning and should not be pinned down.

@@ -46,6 +46,10 @@
   // At 560 high this is lower than the scene's 600. The expected 504 is nine tenths of 560, and
   // 504 * 4 / 3 gives the width of 672.
   const std::vector<ScreenArea> small = {{0, 0, 1024, 560}};
+  // The second screen stands to the left of the first, so the places on it have a negative x.
+  const std::vector<ScreenArea> left = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}};
+  // A panel along the top: the usable area begins at y = 30.
+  const std::vector<ScreenArea> panel = {{0, 30, 1920, 1020}};
   // A window moved back keeps its size and ends flush with the screen's edges: 1920 - 800 = 1120
   // and 1050 - 600 = 450.
   const FitCase cases[] = {
@@ -53,16 +57,33 @@
       {"kept as it was", at(100, 80, 1000, 750), one, at(100, 80, 1000, 750)},
       {"fullscreen is kept with its window", at(100, 80, 1000, 750, true), one, at(100, 80, 1000, 750, true)},
       {"on the second screen", at(2000, 100, 1000, 750), two, on(at(2000, 100, 1000, 750), 1)},
+      // The second screen ends at x = 3200 and y = 1024: 3200 - 800 = 2400 and 1024 - 600 = 424.
+      {"partly off the second screen: moved onto it", at(2700, 700, 800, 600), two, on(at(2400, 424, 800, 600), 1)},
+      {"too big for the second screen, not for the first", at(2000, 100, 1300, 1000), two,
+       on(at(2000, 100, 800, 600), 1)},
+      {"on a screen left of the first", at(-1100, 100, 1000, 750), left, on(at(-1100, 100, 1000, 750), 1)},
+      {"partly off a screen left of the first", at(-1400, 100, 1000, 750), left, on(at(-1280, 100, 1000, 750), 1)},
       {"the second screen is gone: centred on the first", at(2000, 100, 1000, 750), one, centred(1000, 750)},
       {"too big for its screen: the scene's size", at(0, 0, 2500, 1400), one, at(0, 0, 800, 600)},
       {"a screen smaller than the scene: the scene's shape within it", at(0, 0, 1000, 750), small,
        at(0, 0, 672, 504)},
       {"partly off the screen: moved onto it", at(1500, 900, 800, 600), one, at(1120, 450, 800, 600)},
+      {"partly off the top and left: moved onto it", at(-40, -30, 1000, 750), one, at(0, 0, 1000, 750)},
+      {"under a panel: moved below it", at(100, 10, 1000, 750), panel, at(100, 30, 1000, 750)},
+      {"fullscreen is kept when moved", at(1500, 900, 800, 600, true), one, at(1120, 450, 800, 600, true)},
       {"too small to be worth keeping", at(100, 80, 50, 40), one, centred(800, 600)},
+      {"just below the minimum size", at(100, 80, kMinWindowWidth - 1, kMinWindowHeight - 1), one, centred(800, 600)},
+      {"the minimum size is kept", at(100, 80, kMinWindowWidth, kMinWindowHeight), one,
+       at(100, 80, kMinWindowWidth, kMinWindowHeight)},
       {"a size without a place: centred", centred(1000, 750), one, centred(1000, 750)},
       {"no screens known: kept as it is", at(100, 80, 1000, 750), {}, at(100, 80, 1000, 750)},
   };
-  for (const FitCase& c : cases) EXPECT_EQ(fitWindow(c.remembered, c.screens, 800, 600), c.expected) << c.what;
+  for (const FitCase& c : cases) {
+    const WindowPlace fitted = fitWindow(c.remembered, c.screens, 800, 600);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    // A fitted window fits, so fitting it again on the same screens must not change it.
+    EXPECT_EQ(fitWindow(fitted, c.screens, 800, 600), fitted) << c.what << ", fitted again";
+  }
 }
 
 TEST(WindowPlace, IsKeptInTheSettingsFileNotTheSaveRecord) {
@@ -83,6 +104,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Korvane.ini"));
 }
 
+TEST(WindowPlace, NoSettingsFileReadsAsAFirstRun) {
+  testing::TempDir dir;
+  IniStore settings(dir.path(), "Korvane-settings.ini", "Settings");
+  EXPECT_EQ(readWindowPlace(settings), WindowPlace{});
+  // Reading changes nothing, so it leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Korvane-settings.ini"));
+}
+
+TEST(WindowPlace, ALaterPlaceReplacesTheEarlierOneAlone) {
+  testing::TempDir dir;
+  {
+    IniStore settings(dir.path(), "Korvane-settings.ini", "Settings");
+    {
+      StoreGroup group(settings);
+      group->writeNumber("Unrelated", 7);
+    }
+    writeWindowPlace(settings, at(-40, 30, 1024, 768, true));
+  }
+  {
+    IniStore settings(dir.path(), "Korvane-settings.ini", "Settings");
+    writeWindowPlace(settings, at(0, 0, 800, 600));
+  }
+  IniStore settings(dir.path(), "Korvane-settings.ini", "Settings");
+  // The top left corner is a place like any other: 0 must not read as a missing coordinate.
+  EXPECT_EQ(readWindowPlace(settings), at(0, 0, 800, 600));
+  StoreGroup group(settings);
+  EXPECT_EQ(group->readNumber("Unrelated", -1), 7);
+}
+
 TEST(WindowPlace, DamagedSettingsReadAsAFirstRun) {
   testing::TempDir dir;
   // Only WindowY holds a usable number, and that alone must not make the window count as placed.
@@ -95,5 +145,21 @@
   EXPECT_EQ(fitWindow(p, {{0, 0, 1920, 1050}}, 800, 600), centred(800, 600));
 }
 
+TEST(WindowPlace, ADamagedPlaceLeavesTheSizeUsable) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() + "/Korvane-settings.ini")
+      << "[Settings]\nWindowWidth=1000\nWindowHeight=750\nWindowX=left\nWindowY=80\nFullscreen=1\n";
+  IniStore settings(dir.path(), "Korvane-settings.ini", "Settings");
+  const WindowPlace p = readWindowPlace(settings);
+  EXPECT_EQ(p.width, 1000);
+  EXPECT_EQ(p.height, 750);
+  EXPECT_FALSE(p.placed);
+  EXPECT_TRUE(p.fullscreen);
+  const WindowPlace fitted = fitWindow(p, {{0, 0, 1920, 1050}}, 800, 600);
+  EXPECT_EQ(fitted.width, 1000);
+  EXPECT_EQ(fitted.height, 750);
+  EXPECT_FALSE(fitted.placed);
+}
+
 }  // namespace
 }  // namespace korvane
